rawRead is the raw baseline for the list benchmarks, but a caller can only time it as a whole. Nobody can tell whether a slow baseline comes from reading the judgements, from another table, from freeing the previous read or from scoring. Let a person who runs a benchmark set the environment variable BENCH_RAW_PHASES to a number other than 0, and have every rawRead call then print one line to standard error with the time of each phase, the number of elements each table or the scoring left behind, and a total. Without the variable, nothing is printed and the results stay as they are.

rawRead clears the RawRead it is given, opens a transaction, runs one query each for the starts, entries, athletes, clubs, judgements and the OOC table, commits, and then scores. It returns nothing about how long any of this takes. The results list benchmark wraps the whole call in best(repeats, ...) and stores a single figure in f.raw. That figure is fine for a comparison, but it does not explain itself.

The need follows from how different these steps are. The judgement query selects two extra columns per round and folds them in its lambda, while the OOC query inserts one integer per row. If the baseline grows, I want to know whether a table got bigger, whether one query got slower, or whether the scoring pass is to blame. Today I would have to attach a profiler or put temporary timers into the function.

The measurement has to live inside rawRead, because that is where the boundaries between the phases are. A caller could time individual queries by copying them, but then it would measure a copy and not the baseline. The signature also has to stay as it is, since both benchmarks call rawRead(raw, wettId, read). An environment variable fits that: it needs no new parameter and no new field in RawRead, and it can be switched on for one run without rebuilding.

I put the timing into a small local class, PhaseClock, with a lap call at the end of each phase. The obvious alternative is to time inside each, which runs every query. I reject that because each knows only the SQL text, so the output would need names derived from queries, and the clearing and the scoring would still be missing. Laps in rawRead cover all of these with one mechanism, and each remains untouched.

The baseline must not become more expensive for people who do not ask for the breakdown. With the variable unset, PhaseClock looks it up once per rawRead call, and every lap returns after testing a bool. It takes no clock reading and builds no text. None of the lap calls sits inside a row lambda, so the cost does not depend on the number of rows.

Clearing deserves a phase of its own. The first statement is r = RawRead(), and the results list benchmark passes the same read object on each repetition. From the second repetition on, that assignment therefore frees all the vectors, hashes and strings of the previous run. This time is part of what the caller measures, yet it has nothing to do with SQLite. I start the clock before the assignment and end a clear phase right after it, so this share does not hide in the first query.

The remaining boundaries follow the code. BEGIN is counted with the starts, because a plain BEGIN in SQLite is deferred and the first read does the real work of opening the transaction. Building the judgement SQL is counted with the judgements. COMMIT gets its own lap, and everything after it up to the end of the result loop is scoring. The local containers of the scoring pass are destroyed when the function returns, after the report, so the printed total leaves that part out and can be slightly below what a caller measures.

Each table phase also prints the size of the container it fills, since a time without a row count is hard to judge. For the hashes and the set this is the number of distinct keys, which is smaller than the number of rows if a key repeats. That is why I describe it as elements kept and not as rows read. Scoring prints the size of r.results, and clear and commit print no count because they fill nothing.

As an example, take competition 7 with three rows in starterliste and no row for it in OOC. Today rawRead(raw, 7, read) fills read and prints nothing about its progress through the tables. With BENCH_RAW_PHASES=1 it fills read in the same way and then writes a line that begins with "raw phases of competition 7:" and contains a starts part ending in "(3)" and an ooc part ending in "(0)". A phase that lasts 1250000 nanoseconds appears as "1.250 ms", because the duration is converted to milliseconds with three decimals.

The value of the variable is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not an integer. So 1 switches the report on, while 0, an empty value and a word such as yes leave it off. I accept that a word does not work, and the comments say that a number is expected. The lookup happens on each call and is not kept in a static, so a test can switch the variable on and off within one process.

Reporting must not distort its own numbers much. Each lap takes the time first, then composes its text, and then reads the clock again for the next phase, so formatting falls into no phase. The total is the sum of the phases and excludes the formatting as well. The line is written once, at the end, to standard error, so standard output stays free of it. A caller that times the whole call with the report on still pays for the formatting and the write, so figures meant for comparison should be taken with the variable unset.

A test should call rawRead twice on the same small database, once with the variable unset and once with it set to 1, and check that starts, entries, judgements and results are equal. It should also check that the second call writes exactly one phase line with the phases in order: clear, starts, entries, athletes, clubs, judgements, ooc, commit, scoring and total. The counts in that line should match the container sizes. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,13 +3,18 @@
  * result per start number from them. Rows flow from each, which steps a statement, into the
  * lambdas of rawRead, which fill the vectors and hashes of RawRead. Scoring begins after the last
  * query, because it keeps pointers into the judgements and needs the entries complete.
+ *
+ * With the environment variable BENCH_RAW_PHASES set to a number other than 0, every rawRead
+ * prints a line to standard error that splits its time into clearing, queries and scoring.
  */
 #include "rawresults.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -38,14 +43,79 @@
     sqlite3_finalize(s);
 }
 
+namespace {
+
+// Splits the time of one rawRead into phases if BENCH_RAW_PHASES holds a number other than 0.
+// Otherwise it looks up the variable and does nothing more, so the baseline stays cheap.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(int competition)
+        : on(qEnvironmentVariableIntValue("BENCH_RAW_PHASES") != 0)
+    {
+        if (!on)
+            return;
+        line = "raw phases of competition " + QByteArray::number(competition) + ":";
+        last = Clock::now();
+    }
+
+    // Ends the running phase and begins the next one. kept is the number of elements that the
+    // phase left in its container; a phase that fills none omits it.
+    void lap(const char* phase, qint64 kept = -1)
+    {
+        if (!on)
+            return;
+        const Clock::duration spent = Clock::now() - last;
+        total += spent;
+        line += ' ';
+        line += phase;
+        line += ' ';
+        line += ms(spent);
+        if (kept >= 0)
+            line += " (" + QByteArray::number(kept) + ")";
+        line += ',';
+        // The clock is read again, so that composing the text falls into no phase.
+        last = Clock::now();
+    }
+
+    // Writes the line at once, after the last phase. The total is the sum of the phases.
+    void report()
+    {
+        if (!on)
+            return;
+        line += " total ";
+        line += ms(total);
+        fprintf(stderr, "%s\n", line.constData());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QByteArray ms(Clock::duration d)
+    {
+        return QByteArray::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 3) + " ms";
+    }
+
+    const bool on;
+    QByteArray line;
+    Clock::time_point last;
+    Clock::duration total = Clock::duration::zero();
+};
+
+} // namespace
+
 void rawRead(sqlite3* db, int competition, RawRead& r)
 {
+    PhaseClock clock(competition);
+    // A caller that repeats the read passes the previous one in, so this also frees its rows.
     r = RawRead();
+    clock.lap("clear");
     // One transaction lets all queries see the same state of the database and spares a lock for
     // each of them.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     each(db, "SELECT WbId, StartNr FROM starterliste;",
          [&](sqlite3_stmt* s) { r.starts.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)); });
+    clock.lap("starts", r.starts.size());
     each(db,
          "SELECT ID, Verein, WbName, s0, s1, s2, s3, s4, s5, Prufsumme, m_w, Diszi, AK, Bestleistung, "
          "aufgestellt FROM starter;",
@@ -65,12 +135,15 @@
              e.given = sqlite3_column_int(s, 14);
              r.entries.push_back(e);
          });
+    clock.lap("entries", r.entries.size());
     each(db, "SELECT ID, Verein, Vorname, Nachname, Nation FROM sportler;", [&](sqlite3_stmt* s) {
         r.athletes.insert(sqlite3_column_int(s, 0),
                           RawAthlete{sqlite3_column_int(s, 1), text(s, 2), text(s, 3), text(s, 4)});
     });
+    clock.lap("athletes", r.athletes.size());
     each(db, "SELECT ID, Name, Verband FROM vereine;",
          [&](sqlite3_stmt* s) { r.clubs.insert(sqlite3_column_int(s, 0), RawClub{text(s, 1), text(s, 2)}); });
+    clock.lap("clubs", r.clubs.size());
     QByteArray judgements = "SELECT WbID, Gericht, State, timeStamp, Ansager, Schreiber, Obmann, AbzugSchw, AbzugAusf";
     // Each round appends two columns after the nine fixed ones, so the pairs lie at 9 and 10, 11
     // and 12, up to 25 and 26.
@@ -105,10 +178,13 @@
             r.judgements.push_back(j);
         },
         competition);
+    clock.lap("judgements", r.judgements.size());
     each(
         db, "SELECT wb FROM OOC WHERE competition = ?;",
         [&](sqlite3_stmt* s) { r.ooc.insert(sqlite3_column_int(s, 0)); }, competition);
+    clock.lap("ooc", r.ooc.size());
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    clock.lap("commit");
 
     // Newest judgement of each jury per sheet; the score of final sheets.
     QHash<int, const RawJudgement*> latest[3];
@@ -163,6 +239,8 @@
         if (start.second != 999 && given.contains(sheet))
             r.results[start.second] = result;
     }
+    clock.lap("scoring", r.results.size());
+    clock.report();
 }
 
 } // namespace bench
